INI files saved as UTF-16 without a byte order mark are not recognised. They are read as UTF-8 or ANSI text with a zero character beside each ASCII letter, so their sections and keys cannot be found. If the document is then changed and saved, the file ends up as UTF-8 with those zero characters in it.

Please recognise such files when they begin with an ASCII character, in either byte order, and read them like their marked counterparts. Saving should keep them in UTF-16, with the mark in front. Files in UTF-8 or ANSI must load as they do today.

LoadForChange recognises UTF-16 only by its mark, the bytes FF FE or FE FF at the start. Any file without one of the three known marks goes to DecodeWithoutMark, which knows two answers: UTF-8 if the bytes decode without an error, and the ANSI code page otherwise. UTF-16 without a mark therefore always gets a wrong answer, and no error is raised.

Take a little-endian file holding "[A]", CR LF and "k=v". That is 8 characters in 16 bytes, beginning 5B 00 41 00. A zero byte is valid UTF-8, so the present decoder reports no error, sets Encoding to Utf8 and returns 16 characters, every second one zero. The header line then carries a zero character between "[" and "A", so a lookup of section "A" very probably fails. If the file also holds a letter such as "ü", which is FC 00 in this byte order, the UTF-8 test fails and the text goes through windows-1252 instead, but the zero characters are still there.

Reading is only half of the trouble. The document now claims to be Utf8, so Encoded writes the zero characters out as UTF-8 together with whatever the caller has written in between. A caller that finds no section would probably append a fresh one, and the result is a file in mixed form that neither this code nor the program that made it can read properly. The wrappers for INI files and for the registry file both load through this class, so the place to fix it is here.

The most reliable sign I can use is the first character. An INI file normally starts with "[", a semicolon, a key or a line break, all of them ASCII, and in UTF-16 one byte of such a character is zero. If the second byte is zero the order is little endian, and if the first is zero it is big endian. Ordinary text in UTF-8 or windows-1252 has no zero byte among its first two, so it does not match.

I considered counting zero bytes over the whole file and taking the majority. That needs a threshold, and the threshold is awkward for a file whose values are mostly in a non-Latin script, since few of its units contain a zero byte. A UTF-8 file with stray zero bytes at the end could also come close to it. Looking at the first character needs no tuning, and its limit is easy to state: a file that begins with a non-ASCII character is treated as it is today.

Three further conditions keep the test cautious. The size must be even, because half a code unit at the end means the bytes are something else or are damaged. The decoded text must hold no zero character, and it must be valid UTF-16, which rules out unpaired surrogates. If any of these fails, the bytes go on to the present UTF-8 and ANSI tests, and the outcome is the one they give now. A UTF-16 file with a terminating zero character is thus also left as it is.

The order of the tests matters. The new one has to come before the UTF-8 test, because UTF-16 made of ASCII characters passes that test. With the example above, the first two bytes are 5B and 00, the size is 16, and the result is the 8 expected characters with Encoding set to Utf16LE. The same text in UTF-8 begins 5B 41. Neither byte is zero, so it falls through and is reported as Utf8, as before.

For saving, I use the existing Utf16LE and Utf16BE values. Encoded then keeps the byte order, but it also puts the mark in front, which the file did not have before. Remembering the absence of the mark would need another encoding value in the class declaration, and it would leave the file dependent on a guess at each load. With the mark written, the next load takes the certain path. This is a change in the bytes of a saved file, so the comment in Encoded should say it.

The two marked branches in LoadForChange each build their own decoder. The new test needs the same choice between two byte orders, so I put that choice into one helper, DecodeUtf16, and let all the callers use it. The marked branches still cut off two bytes first and decode with the same codec, so their result does not change. The comments that describe detection also need updating, since files without a mark are no longer just UTF-8 or ANSI.

A test should write raw bytes to a temporary file and load it. It should cover "[A]" with "k=v" in both byte orders without a mark, expecting "v" from Read and the matching Encoding. Saving the loaded document should give a file that starts with FF FE or FE FF and loads to the same text. Two guards are worth having as well: an even-sized plain ASCII file must still come out as Utf8, and an odd-sized file beginning 5B 00 must still take the old path. The existing tests on FromText start from text that is already decoded, so detection does not touch them.

@@ -1,10 +1,11 @@
 /*
  * Keeps an INI file as a plain list of lines and answers each question by scanning them, without a
  * parsed index. Load asks the thread's read scopes for a kept copy and otherwise goes through
- * LoadForChange, which detects the encoding and hands the text to FromText. Lookups find a section
- * header, then search the lines up to the next header. Changes edit the list in memory, and only
- * Save brings them to the disk, dropping the copy a scope holds. Line indexes hold only until
- * lines are inserted or removed, so the editing methods search again.
+ * LoadForChange, which detects the encoding, by the byte order mark or else by the bytes themselves,
+ * and hands the text to FromText. Lookups find a section header, then search the lines up to the
+ * next header. Changes edit the list in memory, and only Save brings them to the disk, dropping the
+ * copy a scope holds. Line indexes hold only until lines are inserted or removed, so the editing
+ * methods search again.
  */
 #include "frame/base/UIniDocument.h"
 
@@ -19,14 +20,51 @@
 
 bool SameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Files written by Windows programs without a mark are in the ANSI code page; UTF-8 is taken first
-// because every file this system writes is UTF-8.
+// Takes the bytes without a mark. The encoding has to be one of the two UTF-16 values.
+QString DecodeUtf16(const QByteArray &bytes, TIniDocument::TEncoding encoding)
+{
+    const bool bigEndian = encoding == TIniDocument::TEncoding::Utf16BE;
+    QStringDecoder decoder(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
+    return decoder.decode(bytes);
+}
+
+// An INI file normally starts with an ASCII character: a bracket, a semicolon, a key or a line
+// break. In UTF-16 one byte of that character is zero, and its place tells the byte order. Text in
+// UTF-8 or ANSI has no zero byte there. After a false result the outputs are unchanged.
+bool DecodeUnmarkedUtf16(const QByteArray &bytes, QString &text, TIniDocument::TEncoding &encoding)
+{
+    // Half a code unit at the end means that the bytes are something else, or damaged.
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+    const auto isAscii = [](uchar byte) { return byte > 0 && byte < 0x80; };
+    const uchar first = static_cast<uchar>(bytes.at(0));
+    const uchar second = static_cast<uchar>(bytes.at(1));
+    TIniDocument::TEncoding found;
+    if (isAscii(first) && second == 0)
+        found = TIniDocument::TEncoding::Utf16LE;
+    else if (first == 0 && isAscii(second))
+        found = TIniDocument::TEncoding::Utf16BE;
+    else
+        return false;
+    const QString decoded = DecodeUtf16(bytes, found);
+    // Zero characters and unpaired surrogates do not occur in real text.
+    if (decoded.contains(QLatin1Char('\0')) || !decoded.isValidUtf16()) return false;
+    text = decoded;
+    encoding = found;
+    return true;
+}
+
+// Files written by Windows programs without a mark are mostly in the ANSI code page, some in
+// UTF-16; UTF-8 is taken before ANSI because every new file this system writes is UTF-8.
 QString DecodeWithoutMark(const QByteArray &bytes, TIniDocument::TEncoding &encoding)
 {
+    QString text;
+    // Has to come before the UTF-8 test, which ASCII characters in UTF-16 pass as well: a zero byte
+    // is valid UTF-8.
+    if (DecodeUnmarkedUtf16(bytes, text, encoding)) return text;
     // Stateless makes a sequence cut off at the end of the bytes count as an error instead of
     // being held back for a next call. Plain ASCII passes this test and is reported as UTF-8.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
+    text = utf8.decode(bytes);
     if (!utf8.hasError()) {
         encoding = TIniDocument::TEncoding::Utf8;
         return text;
@@ -97,10 +135,10 @@
         text = QString::fromUtf8(bytes.mid(3));
     } else if (bytes.startsWith("\xFF\xFE")) {
         doc.Encoding = TEncoding::Utf16LE;
-        text = QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
+        text = DecodeUtf16(bytes.mid(2), doc.Encoding);
     } else if (bytes.startsWith("\xFE\xFF")) {
         doc.Encoding = TEncoding::Utf16BE;
-        text = QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
+        text = DecodeUtf16(bytes.mid(2), doc.Encoding);
     } else {
         text = DecodeWithoutMark(bytes, doc.Encoding);
     }
@@ -141,7 +179,8 @@
 {
     const QString text = Text();
     switch (Encoding) {
-    // The encoders do not write a mark by themselves here, so it is put in front by hand.
+    // The encoders do not write a mark by themselves here, so it is put in front by hand. A UTF-16
+    // file that was read without a mark gets one too, so the next load need not guess.
     case TEncoding::Utf8Bom: return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     case TEncoding::Utf16LE: return QByteArray("\xFF\xFE") + QStringEncoder(QStringEncoder::Utf16LE).encode(text);
     case TEncoding::Utf16BE: return QByteArray("\xFE\xFF") + QStringEncoder(QStringEncoder::Utf16BE).encode(text);
